Several checks in the PTP FIFO tests fail without saying what failed. The getters called through tables, the descriptor queue pointers and the reset pulse's write count report only a bare number or a generic expression, so the culprit has to be found by hand. In the VK geometry checks, a size getter that returns success without storing anything can even pass on the value left by the previous getter. Failures should identify the getter, pointer and queue, field width or kind of write concerned, and an unwritten size should fail. The expected values stay as they are.

These tests lean on loops over small tables, which keeps them short, but a failed expectation inside a loop prints the source expression rather than the row it came from. In ConstantGetters the expression is `row.op(&v)` for each of the four byte getters, and `op(&v)` for both getters that return 0. Every row therefore shares the same file and line. The reader learns that some getter is wrong and has to work out which one from the values.

The expected value does not always settle it. The four byte getters have distinct values, 16, 4, 0 and 8, so a wrong value can be matched to its row by elimination. A wrong status, or a missing null refusal, prints only status words and matches any of them. The two u32 getters both expect 0, so nothing tells `tev_get_max_nru_ports` from `tev_get_nru_ts_fifo_table_size`. I put the getter's name in each row and open a `SCOPED_TRACE` with it, which covers the status, value and null checks of that row together.

The same test promises that these getters make no device access, but it checks this once, after all of them have run. If one getter starts touching the device, the final count is non-zero and names nobody. I add the `accesses_logged()` check inside both loops. The log is not cleared between rows, so after one offender the later rows fail too, but the first failure carries the right name. The zero already required at the end implies zero after each row, so this expects nothing new of the driver. The closing check stays, because it also covers `tev_get_ptp_num_nru_fifos_per_asic`, which is called outside the loops.

GeometryOfTheVkDatabase has a weakness beyond its wording. One variable `w` receives the NIF table size, then the egress table size, then the port count. The first two both expect 512. Suppose `tev_get_egr_ts_fifo_table_size` returns `ERR_ASIC_SW_OK` but stores nothing: `w` still holds 512 from the NIF getter, so both egress checks pass. A getter that forgets its output is the kind of mistake this test ought to catch.

With the new lines each size getter gets its own `v`, which starts at 0xEE, that is 238. The same faulty egress getter leaves 238 there, the comparison with 512 fails, and the trace reads `tev_get_egr_ts_fifo_table_size`. I choose 0xEE because ConstantGetters already uses it as its starting value and because it differs from both 512 and 54. Resetting `w` to 0 before each call would also expose the missing store, but three copies of the same group of lines would still fail on a variable called `w`, so a table with names solves both problems at once.

I leave the u16 and u8 getters of that test as separate statements. Their signatures differ, since one takes two outputs, and a table for them would need wrappers. They also do not share the stale-value problem: `h` starts at 0 and then goes from 0x7FF to 54, and `b` is set to 9 before the getter that must write 0. Each of those expectations differs from what the variable held before, so a skipped store already fails.

The descriptor queue test checks four pointers for sixteen queues under three cores. Today the pointer check appends only `q`, and the trace is only the core number. Take core 0 and assume the pointer in `CdeOffloadTxA2PIntDescUpdRdPtr` is left at its planted 0x7 for queue 3. The failure shows `get(f, q)` as 7 against 96, followed by a lone 3 and a trace of 0. Nothing says which of the four registers holds the 7, and neither the 3 nor the 0 is labelled.

With the new lines the same fault reads `UpdRdPtr of owned queue 3` under the trace `core 0`. I pair each field with a short name taken from its register name, so it can be found directly in the `fld` constants. I also say whether the queue is owned or other, because the two cases point to different bugs: an owned queue that is wrong was set up badly, while another queue that is wrong was written by mistake. For core 2 the list of queues is empty, so all sixteen queues are described as other, which is correct for a core that is refused. Printing `f.reg` would have been shorter, but it gives a numeric id that has to be looked up.

In the reset pulse test the rows already have a trace, so the row is known. The last check adds the `asic_reg_write` and `asic_reg_field_write` calls and compares only the sum. If the plain pulse makes 5 calls instead of 6, the message does not tell whether a whole-entry write or a field write is missing, and these are different steps of the sequence. I keep the comparison on the sum and append the two counts. I do not turn the split into an expectation, because the rows state only the total and I want the message to be clearer, not the contract to be tighter.

The width loop is a smaller case of the same gap. The mask check prints the width as a bare number, and the status check beside it prints no width at all. A trace of the form `width 16` serves both, so the number appended to the mask check becomes redundant. The width is a `u8`, so I keep the conversion to `unsigned`; streamed directly it would come out as a character.

I considered a shared helper or macro that turns a function into its name and pointer. The tables are few and the test already writes operation names such as `asic_reg_field_write` as string literals, so plain strings fit the style. The cost is that a name and its function could drift apart when someone edits a row, but they sit side by side on one line, where a mismatch is easy to see. For the composed traces I use `::testing::Message`, which comes with GoogleTest and needs no further include.

Each expected value carries over unchanged, and the added expectations follow from ones the tests already make. A correct driver therefore should pass as before. To try the messages, it is enough to alter one expected value per table temporarily and read the output; the one case that now fails where it used to pass is a size getter that reports success without writing its output.

@@ -54,7 +54,10 @@
     EXPECT_EQ(get(fld::NifExtraMacControl_ingressPtpFifoReset, kPort), row.ingress);
     EXPECT_EQ(get(fld::NifMacControl_receiveEn, kPort), 1u);
     // Write calls, the failing one included, show where the sequence stopped.
-    EXPECT_EQ(kelfault::calls("asic_reg_write") + kelfault::calls("asic_reg_field_write"), row.writes);
+    const unsigned entry_writes = kelfault::calls("asic_reg_write");
+    const unsigned field_writes = kelfault::calls("asic_reg_field_write");
+    EXPECT_EQ(entry_writes + field_writes, row.writes)
+        << entry_writes << " whole-entry and " << field_writes << " field writes";
   }
 }
 
@@ -92,16 +95,20 @@
       {1, ERR_ASIC_SW_OK, {11, 12}},
       {2, ERR_ASIC_SW_PARAM_OUT_OF_BOUND, {}},
   };
-  const kel_field_ref pointers[] = {
-      fld::CdeOffloadTxA2PIntDescStartPtr_startAddr, fld::CdeOffloadTxA2PIntDescRdPtr_rdPtr,
-      fld::CdeOffloadTxA2PIntDescWrPtr_wrPtr, fld::CdeOffloadTxA2PIntDescUpdRdPtr_rdPtr};
+  const struct {
+    const char* name;
+    kel_field_ref field;
+  } pointers[] = {{"StartPtr", fld::CdeOffloadTxA2PIntDescStartPtr_startAddr},
+                  {"RdPtr", fld::CdeOffloadTxA2PIntDescRdPtr_rdPtr},
+                  {"WrPtr", fld::CdeOffloadTxA2PIntDescWrPtr_wrPtr},
+                  {"UpdRdPtr", fld::CdeOffloadTxA2PIntDescUpdRdPtr_rdPtr}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.core);
+    SCOPED_TRACE(::testing::Message() << "core " << row.core);
     zemsim_test::reset();
     // All sixteen queues start at 0x7 pointers and 0x3 entries, so untouched queues show those
     // values.
     for (u32 q = 0; q < 16; ++q) {
-      for (const kel_field_ref& f : pointers) put(f, 0x7, q);
+      for (const auto& p : pointers) put(p.field, 0x7, q);
       put(fld::CdeOffloadTxA2PIntDescNumEntries_numEntries, 0x3, q);
     }
     watch();
@@ -112,8 +119,11 @@
       const bool mine = std::find(row.queues.begin(), row.queues.end(), q) != row.queues.end();
       // An owned queue gets q times 32 in all four pointers: queue 3 gets 96, queue 11 gets 352,
       // and each gets 16 entries.
-      for (const kel_field_ref& f : pointers) EXPECT_EQ(get(f, q), mine ? q * 32 : 0x7) << q;
-      EXPECT_EQ(get(fld::CdeOffloadTxA2PIntDescNumEntries_numEntries, q), mine ? 16u : 0x3u) << q;
+      const char* const whose = mine ? " of owned queue " : " of other queue ";
+      for (const auto& p : pointers)
+        EXPECT_EQ(get(p.field, q), mine ? q * 32 : 0x7) << p.name << whose << q;
+      EXPECT_EQ(get(fld::CdeOffloadTxA2PIntDescNumEntries_numEntries, q), mine ? 16u : 0x3u)
+          << "NumEntries" << whose << q;
     }
   }
 }
@@ -132,15 +142,22 @@
 
 TEST_F(PtpFifo, GeometryOfTheVkDatabase) {
   if (kVariant != variant::VK) GTEST_SKIP() << "the values are the VK database's";
-  u32 w = 0;
+  const struct {
+    const char* name;
+    tev_status (*op)(u32*);
+    u32 value;
+  } sizes[] = {{"tev_get_nif_ts_fifo_table_size", tev_get_nif_ts_fifo_table_size, 512},
+               {"tev_get_egr_ts_fifo_table_size", tev_get_egr_ts_fifo_table_size, 512},
+               {"tev_get_max_nif_ports", tev_get_max_nif_ports, 54}};
+  for (const auto& row : sizes) {
+    SCOPED_TRACE(row.name);
+    // v starts at a value no row expects, so a getter that writes nothing fails.
+    u32 v = 0xEE;
+    EXPECT_EQ(row.op(&v), ERR_ASIC_SW_OK);
+    EXPECT_EQ(v, row.value);
+  }
   u16 h = 0;
   u8 b = 0;
-  EXPECT_EQ(tev_get_nif_ts_fifo_table_size(&w), ERR_ASIC_SW_OK);
-  EXPECT_EQ(w, 512u);
-  EXPECT_EQ(tev_get_egr_ts_fifo_table_size(&w), ERR_ASIC_SW_OK);
-  EXPECT_EQ(w, 512u);
-  EXPECT_EQ(tev_get_max_nif_ports(&w), ERR_ASIC_SW_OK);
-  EXPECT_EQ(w, 54u);
   EXPECT_EQ(tev_get_port_le_idx_mask(&h), ERR_ASIC_SW_OK);
   EXPECT_EQ(h, 0x7FF);
   // b starts at 9 to show the getter writes 0.
@@ -156,24 +173,35 @@
   using u8_getter = tev_status (*)(u8*);
   using u32_getter = tev_status (*)(u32*);
   const struct {
+    const char* name;
     u8_getter op;
     u8 value;
-  } bytes[] = {{tev_get_nif_ts_fifo_entry_size, 16},
-               {tev_get_egr_ts_fifo_entry_size, 4},
-               {tev_get_nru_ts_fifo_entry_size, 0},
-               {tev_get_ptp_offload_buffers, 8}};
+  } bytes[] = {{"tev_get_nif_ts_fifo_entry_size", tev_get_nif_ts_fifo_entry_size, 16},
+               {"tev_get_egr_ts_fifo_entry_size", tev_get_egr_ts_fifo_entry_size, 4},
+               {"tev_get_nru_ts_fifo_entry_size", tev_get_nru_ts_fifo_entry_size, 0},
+               {"tev_get_ptp_offload_buffers", tev_get_ptp_offload_buffers, 8}};
+  const struct {
+    const char* name;
+    u32_getter op;
+  } zeros[] = {{"tev_get_max_nru_ports", tev_get_max_nru_ports},
+               {"tev_get_nru_ts_fifo_table_size", tev_get_nru_ts_fifo_table_size}};
   // The constant getters answer without device access and refuse a null output.
+  // The log runs on from row to row: the first row to report an access names the getter.
   watch();
   for (const auto& row : bytes) {
+    SCOPED_TRACE(row.name);
     u8 v = 0xEE;
     EXPECT_EQ(row.op(&v), ERR_ASIC_SW_OK);
     EXPECT_EQ(v, row.value);
     EXPECT_EQ(row.op(nullptr), ERR_ASIC_SW_NULL_PARAM);
-  }
-  for (u32_getter op : {tev_get_max_nru_ports, tev_get_nru_ts_fifo_table_size}) {
+    EXPECT_EQ(accesses_logged(), 0u);
+  }
+  for (const auto& row : zeros) {
+    SCOPED_TRACE(row.name);
     u32 v = 0xEE;
-    EXPECT_EQ(op(&v), ERR_ASIC_SW_OK);
+    EXPECT_EQ(row.op(&v), ERR_ASIC_SW_OK);
     EXPECT_EQ(v, 0u);
+    EXPECT_EQ(accesses_logged(), 0u);
   }
   u8 v = 0xEE;
   EXPECT_EQ(tev_get_ptp_num_nru_fifos_per_asic(0, &v), ERR_ASIC_SW_OK);
@@ -189,10 +217,11 @@
   } widths[] = {{11, 0x7FF}, {0, 0}, {1, 1}, {16, 0xFFFF}};
   const kel_field_ref le = fld::EgrTimeSignatureFifo_portLeIndex;
   for (const auto& row : widths) {
+    SCOPED_TRACE(::testing::Message() << "width " << unsigned{row.width});
     kelfault::set_field_width(le.reg, le.index, row.width);
     u16 mask = 0xEEEE;
     EXPECT_EQ(tev_get_port_le_idx_mask(&mask), ERR_ASIC_SW_OK);
-    EXPECT_EQ(mask, row.mask) << unsigned{row.width};
+    EXPECT_EQ(mask, row.mask);
   }
   // Clears the width override before the failure cases.
   kelfault::reset();
